In the favourites store, `Add` and `Remove` mix the rules for reading the numbered list with the steps of the operation itself. Where the stored names end, which entry a name refers to and how later entries close a gap are all worked out inline, and both functions spell out the section and entry number for each name they write. Please restructure this so that each rule stands on its own and `Add` and `Remove` read as short sequences of steps. Results and stored data must stay exactly as they are, including for hand-edited profiles.

`Add` and `Remove` each take the profile lock, read the list once, decide something about it and write one `ProfileEdit`. That outline is sound, but the deciding is buried in it. `Add` opens with a comment and a `std::max` that establish where the names end. `Remove` has a two-stage lookup, then a three-line comment, a bound and a loop that shift entries. To check the lock and write sequence, a reader has to work through the hand-edit rules first.

There is also some small repetition. Every name is written as `edit.SetString(kSection, EntryName(...), ...)`, once in `Add` and once in the loop in `Remove`. `EntryName` only wraps `QString::number`, so it hides the trivial half of the call and leaves the section to be repeated. A helper that takes the edit, the number and the value covers the whole operation, and `EntryName` then has no reason to exist.

I put the rules into functions in the anonymous namespace. `LastHeld` answers where the names end, `FindListed` answers which entry a name refers to, and `MoveDownOnto` closes the gap. Moving them into `NumberedList` is the obvious alternative, but they depend on this file's own choices, namely the `kFiller` text and the special meaning of `kMissing`. Private members would mean touching the class declaration for something no caller needs. Free functions taking the list that was already read also keep each operation to one reading under one lock.

The two ranges must not be unified along the way. `Add` searches up to the larger of the stored total and the highest entry that is not filler, whereas `Remove` searches only up to the total. If the total says 1 while entries 1 and 2 hold "A" and "B" and entry 3 holds "empty", `Add("C")` computes `last` as 2 and writes the total 3 and entry 3, so "B" survives. `LastHeld` returns the same 2, because it is the same expression. `Remove("B")` finds nothing in that profile, both now and afterwards.

The lookup order in `Remove` matters too. A stored entry that literally holds the `kMissing` text wins over a missing entry, even when the missing one has a lower number. `FindListed` keeps this by calling `Find` first and turning to `FirstMissing` only when that comes back empty and the name equals `kMissing`. For a total of 3 with "A" in entry 1 and "C" in entry 3, removing "error", which is how `Names` presents a missing entry, selects entry 2. Both forms then write "C" to entry 2, "empty" to entries 3 and 4, and a total of 2.

The bound of the move can be simpler. Today it is the minimum of total plus one and highest plus one, with an explicit `qint64{}` so that a total at the limit of `int` does not overflow. Taking the minimum first and adding one afterwards is equivalent, and `std::min<qint64>` already widens the total before the addition. With a claimed total of 1000000 and only entries 1 and 2 present, the present form gives min(1000001, 3), which is 3, and the new form gives min(1000000, 2) + 1, also 3.

The comment on that loop needs care. It says entries up to total+1 move down, but the loop can assign entry total+1 from entry total+2. With a total of 2, "A" and "B" in place, entry 3 missing and "D" in entry 4, removing "A" writes "B", "empty" and "D" to entries 1, 2 and 3. I keep that behaviour and describe the assigned range instead, so that the comment matches the code.

No caller should notice anything: the return values, the single `Write` per operation and the stored text are all unchanged. Tests should pin down the results that a careless restructuring could alter: the append after a total that is too low, the removal of a missing entry, a stored "error" winning over an earlier gap, and the entries written under an inflated total. The existing tests for hand-edited stores probably cover several of these, but that still has to be checked.

@@ -12,8 +12,32 @@
 // What an entry past the end receives when the entries move down.
 const QString kFiller = QStringLiteral("empty");
 
-QString EntryName(qint64 number) {
-    return QString::number(number);
+void SetEntry(ProfileEdit& edit, qint64 number, const QString& value) {
+    edit.SetString(kSection, QString::number(number), value);
+}
+
+// The last entry that holds a name: the total, unless a hand wrote one
+// that leaves names behind it (the filler a removal leaves is no name).
+qint64 LastHeld(const NumberedList& list) {
+    return std::max<qint64>(list.Total(), list.Highest(kFiller));
+}
+
+// The first of entries 1 to total that stores the name; for kMissing, when
+// none stores it, the first missing one.
+std::optional<qint64> FindListed(const NumberedList& list, const QString& name) {
+    const std::optional<qint64> stored = list.Find(name, list.Total());
+    if (stored || name != kMissing)
+        return stored;
+    return list.FirstMissing(list.Total());
+}
+
+// Entries first to total+1 each take the value of the one after. Past the
+// highest entry the section holds every entry is missing, so the move stops
+// one beyond it whatever total a hand may have written.
+void MoveDownOnto(ProfileEdit& edit, const NumberedList& list, qint64 first) {
+    const qint64 last = std::min<qint64>(list.Total(), list.Highest()) + 1;
+    for (qint64 number = first; number <= last; ++number)
+        SetEntry(edit, number, list.Entry(number + 1, kFiller));
 }
 } // namespace
 
@@ -31,34 +55,25 @@
 FavouriteStore::AddResult FavouriteStore::Add(const QString& name) {
     const ProfileLock lock = m_profile.Lock();
     const NumberedList list(m_profile, kSection);
-    // The last entry that holds a name: the total, unless a hand wrote one
-    // that leaves names behind it (the filler a removal leaves is no name).
-    const qint64 last = std::max<qint64>(list.Total(), list.Highest(kFiller));
+    const qint64 last = LastHeld(list);
     if (list.Find(name, last))
         return AddResult::alreadySaved;
     if (last >= NumberedList::kHighestNumber)
         return AddResult::full;
     ProfileEdit edit;
     edit.SetInt(kSection, kTotalEntry, static_cast<int>(last + 1));
-    edit.SetString(kSection, EntryName(last + 1), name);
+    SetEntry(edit, last + 1, name);
     return m_profile.Write(edit) ? AddResult::added : AddResult::unsaved;
 }
 
 ListRemoval FavouriteStore::Remove(const QString& name) {
     const ProfileLock lock = m_profile.Lock();
     const NumberedList list(m_profile, kSection);
-    std::optional<qint64> found = list.Find(name, list.Total());
-    if (!found && name == kMissing)
-        found = list.FirstMissing(list.Total());
+    const std::optional<qint64> found = FindListed(list, name);
     if (!found)
         return {false, false, list.Total()};
-    // Entries found+1 to total+1 move down one. Past the highest entry the
-    // section holds every entry is missing, so the move stops one beyond it
-    // whatever total a hand may have written.
     ProfileEdit edit;
-    const qint64 last = std::min<qint64>(qint64{list.Total()} + 1, list.Highest() + 1);
-    for (qint64 number = *found; number <= last; ++number)
-        edit.SetString(kSection, EntryName(number), list.Entry(number + 1, kFiller));
+    MoveDownOnto(edit, list, *found);
     const int total = list.Total() - 1; // found, so the total was at least 1
     edit.SetInt(kSection, kTotalEntry, total);
     if (!m_profile.Write(edit))
